The printed form and workbook tests for the journals each walk through several unrelated outputs in one body. An early fatal check therefore hides the later outputs, and the test name does not say which output broke. Several rows are also not compared: the form's second invoice, the second client's heading and total, the empty row, and most amounts on the sheet. No prepayment workbook is ever written successfully.

Give each output its own test, keep the existing expectations, and check the missing rows, amounts and prepayment workbook, so that a regression points to its cause.

The form test does four jobs in one body. It prepares a TFaktZurnContainer from the grouped journal, then one from the detailed journal, then one with nullptr, and finally one from the prepayment journal. The workbook test does the same with file names, the header row, the data rows and an export that has to fail. Each part of the form test builds its own container, so little besides the March tables ties those parts together.

The practical trouble is the fatal checks. ASSERT_EQ on c.rows().count() returns from the whole body when it fails, so a wrong row count for the grouped form means that the detailed form, the preview and the prepayment form are never looked at. ASSERT_TRUE on x.ok() likewise ends the workbook test before the failing export is tried. One defect then hides the state of outputs that have nothing to do with it.

The second weakness is coverage. On the grouped form, the lines around the group total compare rows 1, 3 and 5 but not rows 2, 4, 6 and 7. Row 2 is the most interesting of these. It is the second invoice, whose header carries no VAT while its line on 4492 carries 10.50, so it is the direct place to see which of the two figures reaches the form. Today that choice shows only through totals such as 31.50.

I split by output and keep one fixture. The form gets four tests: grouped, detailed, without a journal and prepayment. The workbook gets five: name and survival of an earlier file, header row, data rows, the prepayment workbook, and the folder that cannot be written. I considered only turning the fatal checks into EXPECT, but that is unsafe: rows().at(i) on a list that is too short goes out of range, and x.sheet(0) on a file that did not load does the same. The fatal checks are right; they just have to end a smaller body.

Splitting would repeat the setup, so two helpers carry it. groupedMarch sets the grouping "Klientas" and returns the built journal, and its comment describes the nine rows once. marchPrepayment puts the single prepayment of 60.50 with VAT 10.50 into parduz1.db and builds the journal through marchParams. That helper gives the same mode 1 and the same March dates as the present code, and it also fills the period text, which no prepayment expectation reads.

The recording launcher becomes a fixture member, because every test that exports needs it in place. I declare launcher_ before scoped_, and members are destroyed in reverse order, so the previous launcher is back before the recorder goes away. That is the order the local variables have now. The form tests also get the recorder, which does them no harm since they do not look at it.

Take row 2 of the grouped form as the first example. The invoice is 60.50 and its VAT line is 10.50, so slots 85, 86 and 97 should be 60.50, 10.50 and 50.00. Under the present lines, a container that copied the header VAT into this row would print 0.00 and 60.50, and no row check would notice as long as the totals stayed right. Under the new lines the comparison of row 2 fails and its message says where the VAT should come from.

The rest of the form follows from the same data. Row 4 is the heading of client 20, and slot 124 falls back to 220 there, just as it does for the invoice in row 5. Row 6 is that client's total, equal to its only document at -24.20 and -4.20, with slots 84 and 124 empty as in row 3. For the empty row 7 I check only the text slots and slot 124. I also assert that the journal has nine rows, because every index relies on it and the present comparison is only relative to rows.size().

The detailed form gets slots 102 and 103 next to its account summary. The summary shows 31.50 because it adds account lines, while the grand total of VAT is 27.30 after the return. The comment in that place already contrasts the two figures, so checking both in one test makes the contrast real. For the preview without a journal I keep the March sales in the tables and check that 103, 104 and 125 are empty as well as 102, so the test shows that nothing leaks in from stored data.

In the workbook, journal row 0 stands on sheet row 7, which gives the second example. The return is journal row 5, so it stands on row 12 with -24.20 in E and -4.20 in F, and the client's total repeats both on row 13. Under the present lines a sheet that lost the minus sign on row 12 passes, since that cell is never read. Under the new lines the loop over the six rows with amounts compares both columns, requires cells of type Number and checks the format 0.00.

The same test now reads the document numbers on rows 9 and 12 with their twelve spaces, the heading on row 11, and row 14, which must hold neither text nor a number in columns A to F. A zero there would look like a real amount to someone adding up the column. I trim the text of row 14 before testing it, because what matters is that the row shows nothing.

The header check reads only B6 for bold, vertical alignment and top line. I run it over A6 to F6 and keep the left side at A6 and the right side at F6. The journal output is specified as having its header row bold and boxed, so each of the six cells should probably carry the same three properties. The inner vertical lines are a separate matter, and I do not assert anything about them.

For the names, reading the first file after the second export is what proves that it survived, so this order has to stay. I read both files in one loop and compare E15 with 157.30, which also shows that the file with the " (2)" suffix is complete. The prepayment workbook is so far covered only by its base name and the failing export. Writing it on the fixed day should give FAKTISZUR240402.xlsx by the same rule as the invoice journal, with the sheet Fakturos and the company title in A1.

The failing export keeps its own journal without dates and its scripted prompter, and moves into a separate body with the same expectations. Its change of the session's work folder is cleared in the fixture's TearDown, as now. The file's opening comment speaks of both tests, so it needs new wording. What has to be confirmed by running is mainly the format of all six header cells and the full prepayment file name, since I infer those from the neighbouring expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a finished journal: the slots and rows given to the printed form, and the
- * workbook written to the work folder. Each test fills the tables, builds a JournalResult from
- * them and hands it to TFaktZurnContainer or ExportJournalToExcel, then reads the slots or cells
- * back. The invoice figures of both tests go back to marchSales, so a changed sale there moves
- * group totals, grand totals and possibly row positions in both. The fixed clock and work folder
+ * workbook written to the work folder. Each test takes one output: it hands a JournalResult to
+ * TFaktZurnContainer or ExportJournalToExcel, then reads the slots or cells back. The invoice
+ * figures of the tests go back to marchSales, so a changed sale there moves group totals, grand
+ * totals and possibly row positions in several of them. The fixed clock and work folder
  * of the shared company decide the name and place of the workbook.
  */
 #include "journal_fixture.h"
@@ -64,17 +64,32 @@
         for (int s : which) out << row.GetValue(s);
         return out;
     }
+    // The confirmed March sales by client, in nine rows: heading, two invoices and total of client
+    // 10, heading, invoice and total of client 20, an empty row and the grand total.
+    JournalResult groupedMarch() const {
+        InvoiceJournalParams p = params();
+        p.grouping = QStringLiteral("Klientas");
+        return trade::BuildJournal(p);
+    }
+    // Puts one sales prepayment of client 10 into March and builds that month's journal.
+    JournalResult marchPrepayment() {
+        put("parduz1.db", {{"Faktnr", 1}, {"Faktd", "2024.03.05"}, {"Tpkodas", 10}, {"Tpav", "Pirmas"}, {"Suma", 60.5},
+                           {"PVMSu", 10.5}, {"Tpoz", "T"}});
+        return trade::BuildPrepaymentJournal(marchParams<trade::PrepaymentJournalParams>());
+    }
+
+    // Takes the place of the real launcher during each test, so that whatever an export launches
+    // is only recorded. Declared before the scope object, it is destroyed after it.
+    process::RecordingLauncher launcher_;
+    process::ScopedLauncher scoped_{&launcher_};
 };
 
 TEST_F(JournalOutput, TheFormOfType54GetsEveryRowButTheShortFormsGrandTotal) {
     marchSales();
-    InvoiceJournalParams p = params();
-    p.grouping = QStringLiteral("Klientas");
-    const JournalResult grouped = trade::BuildJournal(p);
+    const JournalResult grouped = groupedMarch();
+    ASSERT_EQ(int(grouped.rows.size()), 9);
     trade::TFaktZurnContainer c;
-    // The grouped journal has nine rows: heading, two invoices and total of client 10, heading,
-    // invoice and total of client 20, an empty row and the grand total. The form gets the first
-    // eight, which fixes the indexes used below.
+    // The form gets the first eight rows, which fixes the indexes used below.
     c.prepare(1, &grouped);
     // Headings, documents, group totals and the empty row; no grand total.
     ASSERT_EQ(c.rows().count(), int(grouped.rows.size()) - 1);
@@ -83,8 +98,14 @@
               QStringList({"2024.03.05", "SF1", "10", "121.00", "21.00", "100.00", "LT100"}));
     EXPECT_EQ(values(c.rows().at(1), {87, 88, 90, 96, 133, 134, 135, 136}),
               QStringList({"Pirmoji", "5", "SF1", "2024.03.04", "2", "Nuoma", "3", "Trečias"}));
+    EXPECT_EQ(values(c.rows().at(2), {81, 82, 83, 85, 86, 97, 124}),
+              QStringList({"2024.03.06", "SF2", "10", "60.50", "10.50", "50.00", "LT100"}))
+        << "the VAT of the line on 4492, not the header's";
     EXPECT_EQ(values(c.rows().at(3), {84, 85, 86, 124}), QStringList({"", "181.50", "31.50", ""})) << "a group total";
+    EXPECT_EQ(values(c.rows().at(4), {83, 84, 124}), QStringList({"20", "Antras", "220"})) << "the second heading";
     EXPECT_EQ(values(c.rows().at(5), {85, 86, 97, 124}), QStringList({"-24.20", "-4.20", "-20.00", "220"}));
+    EXPECT_EQ(values(c.rows().at(6), {84, 85, 86, 124}), QStringList({"", "-24.20", "-4.20", ""}));
+    EXPECT_EQ(values(c.rows().at(7), {81, 82, 83, 84, 124}), QStringList({"", "", "", "", ""})) << "the empty row";
     // The grand total that has no row on the form is still there in the slots: 157.30 - 27.30 =
     // 130.00 without VAT.
     EXPECT_EQ(c.slot(102), "157.30");
@@ -92,11 +113,13 @@
     EXPECT_EQ(c.slot(125), "130.00");
     EXPECT_EQ(c.slot(104), "Pardavimo faktūrų žurnalas - (patvirtintos)");
     EXPECT_FALSE(c.slot(132).isEmpty());
-
-    // The detailed form: also the grand total and the last summary row; an
-    // account row whose number is a client's code carries no client values.
-    p = params();
-    // Starts from fresh parameters, so the grouping by client set above does not carry over.
+}
+
+// The detailed form: also the grand total and the last summary row; an
+// account row whose number is a client's code carries no client values.
+TEST_F(JournalOutput, TheDetailedFormGetsTheGrandTotalAndTheAccountSummaryToo) {
+    marchSales();
+    InvoiceJournalParams p = params();
     p.form = 1;
     const JournalResult detailed = trade::BuildJournal(p);
     trade::TFaktZurnContainer d;
@@ -106,22 +129,24 @@
     // The summary adds up account lines only: 21.00 + 10.50 = 31.50. The return of sale 3 has no
     // lines, so its 4.20 does not lower this figure as it lowers slot 103.
     EXPECT_EQ(values(d.rows().at(d.rows().count() - 1), {83, 84, 86}), QStringList({"4492", "Mokėtinas PVM", "31.50"}));
-
-    // Without a journal (the designer's preview): the company slots only.
+    EXPECT_EQ(d.slot(102), "157.30");
+    EXPECT_EQ(d.slot(103), "27.30");
+}
+
+// Without a journal (the designer's preview): the company slots only, though
+// the tables hold sales.
+TEST_F(JournalOutput, TheFormWithoutAJournalHasNoRowsAndNoTotals) {
+    marchSales();
     trade::TFaktZurnContainer alone;
     alone.prepare(1, nullptr);
     EXPECT_EQ(alone.rows().count(), 0);
-    EXPECT_TRUE(alone.slot(102).isEmpty());
-
-    // The prepayment journal: its rows, the amount without VAT, no document slots.
-    put("parduz1.db", {{"Faktnr", 1}, {"Faktd", "2024.03.05"}, {"Tpkodas", 10}, {"Tpav", "Pirmas"}, {"Suma", 60.5},
-                       {"PVMSu", 10.5}, {"Tpoz", "T"}});
-    // The mode is left at its default, which reads the sales side, where the row was just put.
-    trade::PrepaymentJournalParams pp;
-    pp.dataFolder = dataFolder();
-    pp.dateFrom = QStringLiteral("2024.03.01");
-    pp.dateTo = QStringLiteral("2024.03.31");
-    const JournalResult prepayments = trade::BuildPrepaymentJournal(pp);
+    for (int s : {102, 103, 104, 125}) EXPECT_TRUE(alone.slot(s).isEmpty()) << "slot " << s;
+}
+
+// The prepayment journal: its rows, the amount without VAT, no document slots.
+TEST_F(JournalOutput, ThePrepaymentFormGetsItsRowsWithoutDocumentSlots) {
+    marchSales();
+    const JournalResult prepayments = marchPrepayment();
     trade::TFaktZurnContainer e;
     e.prepare(1, &prepayments);
     ASSERT_EQ(e.rows().count(), 1);
@@ -132,15 +157,9 @@
     EXPECT_TRUE(e.slot(120).isEmpty());
 }
 
-TEST_F(JournalOutput, TheWorkbookHasTheBoxedHeaderAtRow6AndNumbers) {
-    marchSales();
-    // Takes the place of the real launcher until the test ends, so that whatever the export
-    // launches is only recorded. Declared before the scope object, it is destroyed after it.
-    process::RecordingLauncher launcher;
-    process::ScopedLauncher scoped(&launcher);
-    InvoiceJournalParams p = params();
-    p.grouping = QStringLiteral("Klientas");
-    const JournalResult r = trade::BuildJournal(p);
+TEST_F(JournalOutput, TheWorkbookIsNamedByTheDayAndAnEarlierOneSurvives) {
+    marchSales();
+    const JournalResult r = groupedMarch();
     const QString first = trade::ExportJournalToExcel(r);
     // The same journal on the same day wants the same name, and the first file must survive, so
     // the second gets " (2)".
@@ -148,7 +167,17 @@
     EXPECT_EQ(QFileInfo(first).fileName(), "FAKTZUR240402.xlsx");
     EXPECT_EQ(QFileInfo(second).fileName(), "FAKTZUR240402 (2).xlsx");
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(work_.path()).absoluteFilePath());
-    const testsupport::XlsxFile x(first);
+    // Both are read after the second export, so a first file spoiled by it would show here.
+    for (const QString &path : {first, second}) {
+        const testsupport::XlsxFile written(path);
+        ASSERT_TRUE(written.ok()) << path.toStdString() << ": " << written.error().toStdString();
+        EXPECT_DOUBLE_EQ(written.sheet(0).cell("E15").number, 157.30) << path.toStdString();
+    }
+}
+
+TEST_F(JournalOutput, TheWorkbookHasTheBoxedHeaderAtRow6) {
+    marchSales();
+    const testsupport::XlsxFile x(trade::ExportJournalToExcel(groupedMarch()));
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     const testsupport::XlsxSheet &s = x.sheet(0);
     EXPECT_EQ(s.name, "Fakturos");
@@ -157,15 +186,24 @@
     EXPECT_EQ(s.cell("A3").text, "Ataskaitinis laikotarpis: 2024.03.01-2024.03.31");
     EXPECT_EQ(s.cell("C6").text, "Pirkėjas");
     EXPECT_EQ(s.cell("E6").text, "Mok.suma");
-    const testsupport::XlsxFormat head = x.format(0, "B6");
-    EXPECT_TRUE(head.bold);
-    EXPECT_EQ(head.vertical, "center");
-    EXPECT_EQ(head.top, "thin");
-    // The box is checked at its two ends: column A is the first and F the last of the six journal
-    // columns.
+    for (const char *ref : {"A6", "B6", "C6", "D6", "E6", "F6"}) {
+        const testsupport::XlsxFormat head = x.format(0, ref);
+        EXPECT_TRUE(head.bold) << ref;
+        EXPECT_EQ(head.vertical, "center") << ref;
+        EXPECT_EQ(head.top, "thin") << ref;
+    }
+    // The sides of the box are checked at its two ends: column A is the first and F the last of
+    // the six journal columns.
     EXPECT_EQ(x.format(0, "A6").left, "thin");
     EXPECT_EQ(x.format(0, "F6").right, "thin");
     EXPECT_DOUBLE_EQ(s.rowHeights.value(6), 25);
+}
+
+TEST_F(JournalOutput, TheWorkbookHasTheJournalsRowsWithAmountsAsNumbers) {
+    marchSales();
+    const testsupport::XlsxFile x(trade::ExportJournalToExcel(groupedMarch()));
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    const testsupport::XlsxSheet &s = x.sheet(0);
     // Row 7 is the heading of client 10, row 8 its first invoice.
     EXPECT_EQ(s.cell("C7").text, "10");
     // A heading has no amount, so the cell must be truly empty: neither a number 0 nor a text.
@@ -183,8 +221,44 @@
     EXPECT_DOUBLE_EQ(s.cell("F15").number, 27.30);
     EXPECT_EQ(s.cell("D15").text, "Iš viso:");
     EXPECT_DOUBLE_EQ(x.sheet(0).columnWidthChars(4), 30);
-
-    // The prepayment journal's name; a folder that cannot be written: no file, a message.
+    // The rows with amounts: the invoices and total of client 10, the return and total of client
+    // 20, which stay negative, and the grand total.
+    const struct {
+        int row;
+        double amount, vat;
+    } expected[] = {{8, 121.00, 21.00},  {9, 60.50, 10.50},   {10, 181.50, 31.50},
+                    {12, -24.20, -4.20}, {13, -24.20, -4.20}, {15, 157.30, 27.30}};
+    for (const auto &e : expected) {
+        const testsupport::XlsxCell amount = s.cell(QStringLiteral("E%1").arg(e.row));
+        const testsupport::XlsxCell vat = s.cell(QStringLiteral("F%1").arg(e.row));
+        EXPECT_EQ(amount.type, testsupport::XlsxCell::Number) << "row " << e.row;
+        EXPECT_EQ(vat.type, testsupport::XlsxCell::Number) << "row " << e.row;
+        EXPECT_DOUBLE_EQ(amount.number, e.amount) << "row " << e.row;
+        EXPECT_DOUBLE_EQ(vat.number, e.vat) << "row " << e.row;
+        EXPECT_EQ(x.format(amount).numberFormat, "0.00") << "row " << e.row;
+    }
+    EXPECT_EQ(s.cell("B9").text, QString(12, u' ') + "SF2");
+    EXPECT_EQ(s.cell("C11").text, "20");
+    EXPECT_EQ(s.cell("B12").text, QString(12, u' ') + "SF3");
+    // The empty row before the grand total shows nothing, not even a zero.
+    for (const char *ref : {"A14", "B14", "C14", "D14", "E14", "F14"}) {
+        EXPECT_NE(s.cell(ref).type, testsupport::XlsxCell::Number) << ref;
+        EXPECT_TRUE(s.cell(ref).text.trimmed().isEmpty()) << ref;
+    }
+}
+
+TEST_F(JournalOutput, ThePrepaymentWorkbookHasItsOwnName) {
+    marchSales();
+    const QString path = trade::ExportJournalToExcel(marchPrepayment());
+    EXPECT_EQ(QFileInfo(path).fileName(), "FAKTISZUR240402.xlsx");
+    const testsupport::XlsxFile x(path);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    EXPECT_EQ(x.sheet(0).name, "Fakturos");
+    EXPECT_EQ(x.sheet(0).cell("A1").text, core::companySettings().companyTitle);
+}
+
+// A folder that cannot be written: no file, a message with the workbook's name.
+TEST_F(JournalOutput, AWorkbookThatCannotBeWrittenGivesAMessage) {
     trade::PrepaymentJournalParams pp;
     pp.dataFolder = dataFolder();
     const JournalResult prepayments = trade::BuildPrepaymentJournal(pp);
